The session log tests check how single lines are worded, but for the recording log itself they describe only its display helpers. Other tests depend on what that log keeps, so a log that dropped a repeated line, ignored clear() or lost a line written by the worker thread could go unnoticed. Please cover the recorder's own behaviour: lines stay in order until cleared, a list taken earlier survives clearing, lines written from two threads at once all arrive, and debug echo lines are stored exactly as produced. The log's behaviour should not change.

The comment at the top of the test file says what is covered: the layout of labelLine and errorLine, the display helpers of RecordingSessionLog, and the stamps on the debug echo lines. Most of that is about how a single string is built. The only statement about the recorder is that its display helpers add one line per call, which says nothing about how long the lines are kept, in which order, or what happens when two threads write.

The need comes from what the class offers. RecordingSessionLog declares addLine, lines and clear, and it guards its list with a mutex. The SessionLog interface states that addLine may be called from the session's worker thread. These are promises to whoever uses the recorder to collect a log, probably other tests for the most part. If the recorder broke one of them, those tests would fail for a confusing reason, or would pass while looking at an incomplete log.

The first new case takes the values "b", "a" and "b" through addLine. That sequence is deliberate: it is not in alphabetical order and it contains a repeat. A recorder that sorted its lines would return "a", "b", "b", and one that dropped duplicates would return only "b", "a". Today neither sequence is tried. With the new case, lines() must give exactly "b", "a", "b", so both mistakes fail on a plain list comparison.

I keep clear() in the same case because the order check and the clearing check can share one list. I take the result of lines() before calling clear(), then expect the log to be empty while the earlier list still holds its three entries. lines() returns a QStringList by value, so this follows from the declaration, and it matters to a caller who saves one phase of a session before starting the next. Adding "c" afterwards must give a list with "c" alone, which shows that the log is still usable after clearing and that the old lines do not come back.

For the threading promise I want two real writers on one log. A std::thread adds "worker 0" to "worker 199" while the test's own thread adds "window 0" to "window 199". After the join there must be 400 lines in total, and filtering by each writer's name must give back that writer's list in its original order. The mutex makes no promise about how the two sequences interleave, so the test must not compare the whole list against a fixed order; that would fail at random. Filtering by name checks everything that is guaranteed and leaves the interleaving open.

I do consider calling lines() or clear() while the worker is still writing. The interface comment speaks only of addLine for the worker thread, though, so a check of that kind would rest on less than is stated. Reading after join() keeps the test within the documented use. A missing lock is still not certain to show up in a single run, because a race depends on scheduling, but 200 lines per thread give the two writers a fair chance to overlap, and a thread sanitizer would have something to examine.

The last case joins the two headers under test. The echo functions only return strings, and those strings are meant for the session log. Writing "R" at 14:07:05.042 gives "07-05.042 %S 0x52 R", and reading the byte 0x02 one millisecond later gives "07-05.043 %R 0x02" followed by a space and the raw control byte. The recorder must return both unchanged. The "%S" and "%R" markers and the unprintable character are what a log that formatted or cleaned its input would damage. I use addLine here and not DisplayInfo, because DisplayInfo would put a label in front of the echo text.

One alternative is to extend the display helper test with more calls. I prefer separate cases, because that test is about the text the helpers produce, and a failure there should keep pointing at the wording. The new cases go through addLine directly, so a failure in them points at storage.

Little else has to change. The test needs the standard thread header, and the opening comment has to mention the recorder's order, its two writers and clear(), since its present description would be too narrow. The existing expectations stay as they are, and no production code is involved. One thing still to be checked is that the test target links the platform's thread library; it probably does already, since GoogleTest usually brings it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the log's text formats. labelLine right-aligns a label in 22 columns before " : value".
- * errorLine renders an ErrorLineContext. RecordingSessionLog's display helpers add one line per
- * call. The debug echo lines stamp each written or received byte with minutes, seconds and
- * milliseconds.
+ * errorLine renders an ErrorLineContext. RecordingSessionLog keeps its lines in order until clear(),
+ * also when two threads add them; its display helpers add one line per call. The debug echo lines
+ * stamp each written or received byte with minutes, seconds and milliseconds.
  */
 #include "link/DebugEcho.h"
 #include "link/SessionLog.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kavdex {
 namespace {
@@ -47,6 +49,23 @@
               QStringLiteral("#BŁĄD# Złe hasło %2   [ parse:3 answer:137 token s/r:255/4 ] <11%1ą>"));
 }
 
+TEST(SessionLog, KeepsTheLinesInOrderUntilCleared)
+{
+    RecordingSessionLog log;
+    log.addLine(QStringLiteral("b"));
+    log.addLine(QStringLiteral("a"));
+    log.addLine(QStringLiteral("b"));  // a repeated line is kept as well
+    const QStringList earlier = log.lines();
+
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The list taken before clear() is a copy and still holds its lines.
+    EXPECT_EQ(earlier, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    log.addLine(QStringLiteral("c"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("c")}));
+}
+
 TEST(SessionLog, DisplayHelpersWriteOneLineEach)
 {
     RecordingSessionLog log;
@@ -57,6 +76,31 @@
               (QStringList{QStringLiteral("                 Akcja : Odczyt konfiguracji"),
                            QStringLiteral("#BŁĄD# Brak ETX (wyjscie z bootloadera)   [ parse:0 answer:0 token "
                                           "s/r:255/0 ] ")}));
+}
+
+TEST(SessionLog, KeepsEveryLineOfTwoThreads)
+{
+    QStringList fromWorker;
+    QStringList fromWindow;
+    for (int i = 0; i < 200; ++i) {
+        fromWorker.append(QStringLiteral("worker %1").arg(i));
+        fromWindow.append(QStringLiteral("window %1").arg(i));
+    }
+
+    RecordingSessionLog log;
+    std::thread worker([&log, &fromWorker] {
+        for (const QString &line : std::as_const(fromWorker))
+            log.addLine(line);
+    });
+    for (const QString &line : std::as_const(fromWindow))
+        log.addLine(line);
+    worker.join();
+
+    // The threads may interleave in any way, but each one's lines stay in its own order.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.size(), 400);
+    EXPECT_EQ(lines.filter(QStringLiteral("worker ")), fromWorker);
+    EXPECT_EQ(lines.filter(QStringLiteral("window ")), fromWindow);
 }
 
 TEST(DebugEcho, WriteLineListsEveryByteThenTheText)
@@ -79,5 +123,15 @@
     EXPECT_EQ(readEchoLine(at, '\xea'), QStringLiteral("00-01.005 %R 0xEA ę"));
 }
 
+TEST(DebugEcho, EchoLinesAreRecordedUnchanged)
+{
+    RecordingSessionLog log;
+    log.addLine(writeEchoLine(QTime(14, 7, 5, 42), "R"));
+    log.addLine(readEchoLine(QTime(14, 7, 5, 43), '\x02'));
+    // No label is put in front, and the markers and the control byte stay as they are.
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("07-05.042 %S 0x52 R"),
+                                        QStringLiteral("07-05.043 %R 0x02 \x02")}));
+}
+
 }  // namespace
 }  // namespace kavdex
